The keys of the menu commands can only be learned by opening the menus of the menu bar one after another, and Esc, which stops a running import, is in no menu. Please add "Keyboard Shortcuts..." to the Help menu. It should open a window that lists every menu bar command that has a key, submenus included, grouped by menu, and also the Esc key for the import. Commands such as Rename or Delete, whose keys act while the tree has the focus, should say so. The main window must stay usable while the list is open.

The menu bar gives its commands keys, but it shows them one menu at a time. The Help menu holds a single command, the one named menu_usermanual, so a reader who wants to know which keys exist has to open the menus in turn. The Esc shortcut is harder to find, because it is a QShortcut named CancelImportKey and no menu entry belongs to it. Only the tooltip of the Cancel button mentions it.

The need is a single place that lists the keys. The natural source is the menu bar itself, since every QAction in it already carries its caption and its key. A text written by hand would go wrong as soon as someone changed a key, so I build the list from the live actions each time the window is opened.

The walk starts at the actions of MenuBar1. Each one that has a menu becomes a group titled with the menu's caption, and addKeyRows adds a row for each command in it that has a key. When an action opens a submenu, the function calls itself with the same group, so nested commands appear under the top menu that leads to them. Commands without a key are skipped. This also keeps out entries such as file names in a submenu, as long as they have no key.

Captions need some cleaning. The Help menu is created with the caption "&Help", where the ampersand marks the access key, and a list should show "Help". plainCaption drops a single ampersand and keeps one of a doubled pair, so "&Help" gives "Help" and a caption such as "Cut && Paste" gives "Cut & Paste". It also cuts the caption at a tab, because Qt draws the text after a tab in the shortcut column of a menu.

The same tab convention matters for the key. keyText asks the action for its shortcuts first and writes them in the platform's native form. If there are none, it takes what follows the tab in the caption. I cannot assume that every popup command registers its key through setShortcut, and some may only display it, so both forms are read. An action with neither gives an empty text and therefore no row.

Some keys do not act everywhere in the window. The command lambda creates a node command through addMenuItem when onTree is true, and these commands work on the tree's selection while the tree has the focus. A list that says "Del" deletes, without that condition, would mislead someone typing in the search box. I therefore store the condition as the action's whatsThis text in the branch where addMenuItem returned an action, and the list shows it in a Note column. The other branch makes a window-wide action, and its note stays empty.

Deriving the note from shortcutContext would be an alternative, but it would tie the wording to how addMenuItem sets up its actions, which would still have to be checked. The onTree argument states the intent directly. The commands that the popup menu had before get no note, and an empty note makes no claim about them. If some of them also depend on the tree's focus, which is probable, the same property can be set where they are created.

Esc needs a separate route because it is not an action. QShortcut has a whatsThis property as well, so I give the escape shortcut the text "Stop a Running Import", and the list puts each QShortcut of the window with such a text into a group "Other Keys". Shortcuts without a text stay out, which is better than a row showing a key with no meaning. The shortcut is listed whether or not it is enabled at that moment, because the reader wants to learn it before an import starts.

Two examples show the effect. A call of command with the caption "Rename", the key F2 and onTree true puts an action into the Edit menu, and today its key is seen only when a menu containing it is open. Under the new lines the list has a row "Rename", "F2", "while the tree has the focus" in the group "Edit". For Esc, no menu shows anything today, and the list will show "Stop a Running Import" with "Esc" under "Other Keys".

The window is a QDialog opened with show() rather than exec(), because a list of keys is most useful next to the window where the keys are tried. Being non-modal raises the question of a second request while it is open, so showKeyList looks for an existing dialog named KeyList and brings it to the front instead of making another. WA_DeleteOnClose removes the dialog when it is closed, and the next opening reads the actions afresh. The dialog is a window of its own, so pressing Esc in it closes it and does not reach the import shortcut, whose context is the main window.

The new command goes through the existing command lambda with an empty QKeySequence. It gets an object name like its neighbours and claims no key that another part of the window may already use. Having no key, it does not appear in its own list. If a menu has no command with a key, its group is deleted so that no bare heading is left. The manual command stays first in the Help menu, and the triggers and keys of the other commands are untouched.

A test should trigger the action named menu_keyList and find the dialog KeyList with its tree widget. It should check that a window-wide command appears under its menu with its key and an empty note, that Rename carries the note about the tree, and that Esc is listed under "Other Keys". It should also check that no title contains a stray ampersand. Triggering the action twice should leave one dialog, and the main window should stay enabled while the dialog is open.

@@ -1,9 +1,11 @@
 // The menu bar: every command of the popup menu and the editing commands, grouped as desktop
 // programs group them (Library, Edit, View, Help), with the same captions and keys. The popup
-// menu gets the editing commands too; the same action serves both.
+// menu gets the editing commands too; the same action serves both. Help lists the keys of them
+// all, read from the menu bar itself, and the shortcuts that have a "What's This" text.
 #include "browser/main_window.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -11,8 +13,82 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace browser {
+
+namespace {
+
+// The caption as read: without the mark of its access key ("&Edit"; "&&" stands for one "&")
+// and without the key text that may follow a tab.
+QString plainCaption(const QString& caption) {
+    const QString shown = caption.section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown[i] == QLatin1Char('&') && ++i >= shown.size()) break;
+        plain += shown[i];
+    }
+    return plain;
+}
+
+// The command's keys, or the key text its caption holds after a tab; empty when it has none.
+QString keyText(const QAction* action) {
+    const QString keys = QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+    return keys.isEmpty() ? action->text().section(QLatin1Char('\t'), 1) : keys;
+}
+
+// A row for every command of the menu and its submenus that has a key.
+void addKeyRows(QTreeWidgetItem* group, const QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (const QMenu* below = action->menu()) {
+            addKeyRows(group, below);
+            continue;
+        }
+        const QString keys = keyText(action);
+        if (keys.isEmpty()) continue;
+        new QTreeWidgetItem(group, QStringList{plainCaption(action->text()), keys, action->whatsThis()});
+    }
+}
+
+// The list of keys, grouped by menu, in a window that does not block the main one.
+void showKeyList(QWidget* window, const QMenuBar* bar) {
+    if (auto* shown = window->findChild<QDialog*>("KeyList")) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    auto* dialog = new QDialog(window);
+    dialog->setObjectName("KeyList");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle("Keyboard Shortcuts");
+    auto* list = new QTreeWidget(dialog);
+    list->setHeaderLabels({"Command", "Key", "Note"});
+    const QList<QAction*> titles = bar->actions();
+    for (const QAction* title : titles) {
+        if (!title->menu()) continue;
+        auto* group = new QTreeWidgetItem(list, QStringList{plainCaption(title->text())});
+        addKeyRows(group, title->menu());
+        if (group->childCount() == 0) delete group;
+    }
+    // Keys that belong to no menu command.
+    auto* others = new QTreeWidgetItem(list, QStringList{QString("Other Keys")});
+    const QList<QShortcut*> shortcuts = window->findChildren<QShortcut*>();
+    for (const QShortcut* shortcut : shortcuts) {
+        if (shortcut->whatsThis().isEmpty()) continue;
+        new QTreeWidgetItem(others, QStringList{shortcut->whatsThis(),
+                                                shortcut->key().toString(QKeySequence::NativeText)});
+    }
+    if (others->childCount() == 0) delete others;
+    list->expandAll();
+    for (int column = 0; column < list->columnCount(); ++column) list->resizeColumnToContents(column);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    dialog->resize(560, 520);
+    dialog->show();
+}
+
+}  // namespace
 
 void MainWindow::buildMenuBar() {
     const auto existing = [this](const char* name) { return pmenu->findChild<QAction*>(name); };
@@ -22,7 +98,9 @@
     const auto command = [this](const QString& caption, const char* name, const QKeySequence& keys, bool onTree,
                                 std::function<void()> act) {
         QAction* action = onTree ? addMenuItem(pmenu, caption, name, keys, std::move(act)) : nullptr;
-        if (!action) {
+        if (action) {
+            action->setWhatsThis("while the tree has the focus");  // the note in the list of keys
+        } else {
             action = new QAction(caption, this);
             action->setObjectName(name);
             action->setShortcut(keys);
@@ -86,6 +164,8 @@
     QMenu* help = MenuBar1->addMenu("&Help");
     help->setObjectName("menu_help");
     help->addAction(existing("menu_usermanual"));
+    help->addAction(command("Keyboard Shortcuts...", "menu_keyList", QKeySequence(), false,
+                            [this] { showKeyList(this, MenuBar1); }));
 
     // A disabled command says why on hover.
     for (QMenu* menu : {library, edit, pmenu}) menu->setToolTipsVisible(true);
@@ -98,6 +178,7 @@
     connect(cancelImportButton_, &QPushButton::clicked, this, &MainWindow::cancelImport);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setObjectName("CancelImportKey");
+    escape->setWhatsThis("Stop a Running Import");  // its caption in the list of keys
     connect(escape, &QShortcut::activated, this, &MainWindow::cancelImport);
 
     updateEditCommands();
